While writing with the user font, a mistyped character cannot be stepped back over: Backspace does nothing, and the cell has to be steered back by hand. Backspace should return the cell to where the previous character or space was entered, repeatedly if wanted, leaving the picture unchanged.

In writeFont, a plain key other than Enter or Esc does something only if it belongs to the font or is a space. Both cases add spacingOf to cell.x and then call wrap. Backspace matches neither test, so the cell stays where it is. With the default spacing of 32, typing A with the cell at (100, 50) moves it to (132, 50), provided that wrap has nothing to correct. Pressing Backspace then leaves it at (132, 50). To type over the A, the user has to bring the cell back with the arrows or the mouse.

Subtracting an advance would be the shortest answer, but it is unreliable. Each character has its own spacing, so the loop would need to know which character came last, and a subtraction cannot reverse a move that wrap has made to another row. I therefore remember the cell itself just before each glyph or space, in a std::vector<Cell> local to writeFont. Backspace takes the last remembered cell and drops it from the list. In the example the cell returns to (100, 50), and after several characters each further press goes one character back. Remembering a single cell would allow only one step.

Backspace only moves the cell and erases nothing, because removing a glyph would require a copy of the pixels beneath it. drawGlyph works in the current draw mode, so in toggle mode typing the same character again at that place should take it off. Arrow and mouse moves are not remembered: after such a move, Backspace still goes to the place of the last character. With nothing remembered, the key has no effect, as today. The new test comes after fontHasChar, so a font whose range included code 8 would still draw that glyph. Remembered cells have already passed keepOnArea in their round, so going back to one needs no new clamping.

A test should type A, Backspace, B and check that both glyphs start at the same cell. It should also cover characters with different spacings, a space, a return across a wrapped row, and Backspace before any character.

@@ -6,6 +6,8 @@
  * font, reader and key state.
  */
 #include "fonts/font_commands.h"
+
+#include <vector>
 
 #include "drawing/saved_flags.h"
 #include "drawing/undo.h"
@@ -134,6 +136,9 @@
     int16_t startX = reader.cursorX, startY = reader.cursorY;
     saved.pictureSaved = false;
     Cell cell{reader.cursorX, reader.cursorY};
+    // Where each character and space of this run was entered, the latest last, for Backspace. The
+    // places are kept because an advance cannot be subtracted again once the cell has wrapped.
+    std::vector<Cell> entered;
     int16_t keptStep = reader.gridStep;
     for (;;) {
         keepOnArea(cell);
@@ -157,14 +162,21 @@
         } else if (k.extended) {
             moveCell(cell, keptStep);
         } else if (fontHasChar(userFont, k.code)) {
+            entered.push_back(cell);
             drawGlyph(k.code, int16_t(cell.x), int16_t(cell.y));
             // The advance is the character's own spacing, which can differ from the glyph width.
             cell.x += spacingOf(userFont, k.code);
             wrap(cell);
         } else if (k.code == key::space) {
+            entered.push_back(cell);
             // A space outside the font moves on by the space's own advance.
             cell.x += spacingOf(userFont, key::space);
             wrap(cell);
+        } else if (k.code == key::backspace && !entered.empty()) {
+            // Only the cell goes back, also after arrow or mouse moves; the picture keeps the
+            // glyph.
+            cell = entered.back();
+            entered.pop_back();
         }
         // Clamped before the cast, so a position outside 16 bits cannot wrap to the opposite side.
         setPointer(int16_t(clampTo(cell.x, -32768, 32767)), int16_t(clampTo(cell.y, -32768, 32767)));
